When HandleFreeAll runs at terminate, it closes the handle table one slot at a time. While it waits for a running call on one session to finish, handles in later slots still accept new calls. Java threads can therefore keep starting work on sessions that are about to be freed, and terminate takes longer. Please have HandleFreeAll shut out new calls on the handles that are live when it starts, before it waits for any of them. A HandleFree that arrives for such a handle from then on should get null. Each session must still be freed once, in the same slot order, with the same count returned.

HandleFreeAll walks the table by index and calls jni_Release for each slot that has a session and is not dying. The dying flag, which means that no new pins are given, is set only inside jni_Release, right before the wait for that slot's pins. So the table closes slot by slot. Any slot that the loop has not reached yet is still fully open, however long the loop waits on an earlier one.

Take two live slots, where index 0 has pins 1 because a long call is working on it, and index 1 has pins 0. Under the present lines HandleFreeAll sets dying on index 0 and waits, and that wait lets go of the lock. Index 1 still has dying false, so another thread can pin it and begin a new call. When the pin on index 0 goes, the loop moves to index 1, finds pins 1 there and has to wait again. With more sessions this can happen at every step.

The request path calls HandleFreeAll with FreeSession, so this is the process giving up its sessions. New work on a session that is about to disappear has no value at that point, and it makes the shutdown depend on what other threads happen to start. The natural fix is to set dying on all live slots in one pass under the lock, before the first wait.

That pass cannot simply set dying, because the loop uses the same flag to decide what to skip. A slot that is dying today belongs to a call that is already inside jni_Release, for example a HandleFree waiting for the last pin, and releasing it a second time would be wrong. If the pass set dying alone, the loop would skip everything it had just marked. I need to tell a slot that is marked and waiting its turn from one that some call is already releasing.

I add a second flag to Slot, queued, which means that HandleFreeAll has marked the slot but no call is releasing it yet. jni_QueueAll sets dying and queued on each live slot and leaves slots that are already dying as they are. jni_Release clears queued at the same moment as it sets dying, before its wait, so from then on that one call is responsible for the slot. The loop takes a slot that has a session and is either not dying or still queued.

The other obvious way is to collect the indexes in a local vector and walk that. It needs an allocation during shutdown, which can fail, and two HandleFreeAll calls running at once would need extra care to share the slots. A flag in the slot needs no memory beyond the table itself and is read and written under the lock that the code already holds.

Two overlapping HandleFreeAll calls still work. Say the first call has queued both slots and is waiting on index 0. The second call's pass finds nothing left to mark, its loop skips index 0 because that slot is dying and no longer queued, and it takes index 1, which is still queued. Clearing queued before the wait is what prevents both calls from taking the same slot. Each call counts only what it released itself, which is also how the work divides between them today.

With the same two slots under the new lines, index 0 and index 1 both have dying true before the first wait. A thread that tries to pin index 1 during that wait should get no session, since dying refuses new pins. When the pin on index 0 goes, the loop releases index 0 and then index 1 with pins 0, so there is no second wait. The callback order is still 0 and then 1, and the result is still 2.

One difference is noticeable to callers. A HandleFree that arrives for a queued handle now gets null, where today it could still win the session if the loop had not reached that slot. The session API passes the result of HandleFree on to FreeSession, which accepts null, so the session is left to HandleFreeAll and freed there. Handles made while HandleFreeAll is running are not queued. The loop still releases such a handle if it reaches the slot later, because the not-dying half of the condition is unchanged.

The aggregate initialiser in HandleNew gets a fifth value so that a fresh slot starts with queued false. A reused slot has queued false too, because jni_Release has cleared it. A test should hold a Pin on the first of two handles and run HandleFreeAll in another thread. It should then check that a new Pin on the second handle comes to have a null session while the first is still pinned, and that the result is 2 once the first Pin goes. The check has to poll for the null session, because the other thread may not have taken the lock yet.

@@ -24,7 +24,8 @@
 // check fails. Handles live in one process-wide table under one mutex: HandleNew fills a slot, a
 // Pin holds it while a call works, and HandleFree or HandleFreeAll marks it dying, waits for its
 // pins to go and then gives up the SESSION. A thread must not free a handle that it still has
-// pinned, as that wait would never end.
+// pinned, as that wait would never end. HandleFreeAll marks all live slots before its first wait,
+// so from then on no call can start on a handle that was live when it began.
 CONFIG config;
 
 /* ---- Java strings ------------------------------------------------------------------ */
@@ -176,13 +177,14 @@
     HANDLE_GEN_MAX = 0x7FFF    /* bits 16 to 30: the handle stays positive */
 };
 
-// A slot stays in the vector for good; session, pins and dying describe its present use, while gen
-// carries over from one use to the next.
+// A slot stays in the vector for good; session, pins, dying and queued describe its present use,
+// while gen carries over from one use to the next.
 struct Slot {
     SESSION *session; /* null: the slot is free */
     uint32_t gen;     /* 1 to HANDLE_GEN_MAX */
     int      pins;    /* calls working on the SESSION now */
     bool     dying;   /* being freed: no new pins */
+    bool     queued;  /* dying, but no call is releasing it yet (HandleFreeAll) */
 };
 
 struct Table {
@@ -215,11 +217,35 @@
     return &s;
 }
 
+/* Marks every live slot dying and queues it for HandleFreeAll (under the
+ * table's lock). */
+void jni_QueueAll(Table &t)
+{
+    for (Slot &s : t.slots) {
+        // A slot that is dying already is either being released by another call or queued by
+        // another HandleFreeAll; both stay as they are.
+        if (s.session != nullptr && !s.dying) {
+            s.dying = true;
+            s.queued = true;
+        }
+    }
+}
+
+/* True when the slot holds a SESSION that no call is releasing yet (under
+ * the table's lock). */
+bool jni_Unclaimed(const Slot &s)
+{
+    return s.session != nullptr && (!s.dying || s.queued);
+}
+
 /* Frees the slot once no call holds it (under the table's lock, held by
  * lk); answers its SESSION. */
 SESSION *jni_Release(Table &t, std::unique_lock<std::mutex> &lk, size_t index)
 {
     t.slots[index].dying = true;
+    // Cleared before the wait: from here on this call alone releases the slot, and a second
+    // HandleFreeAll passes it by.
+    t.slots[index].queued = false;
     // The wait lets go of the lock, and HandleNew may then grow the vector and move its slots. So
     // the slot is looked up by index each time, and no reference is kept across the wait.
     t.unpinned.wait(lk, [&] { return t.slots[index].pins == 0; });
@@ -265,7 +291,7 @@
             // caller.
             if (t.slots.size() >= HANDLE_MAX_SLOTS)
                 return 0;
-            t.slots.push_back(Slot{nullptr, 1, 0, false});
+            t.slots.push_back(Slot{nullptr, 1, 0, false, false});
             index = t.slots.size() - 1;
         }
     } catch (const std::bad_alloc &) {
@@ -295,8 +321,12 @@
     Table                       &t = jni_Table();
     int                          n = 0;
     std::unique_lock<std::mutex> lk(t.lock);
+    // All live handles stop taking pins now. Otherwise a wait for one slot would leave the later
+    // ones open to new calls, and each of those would have to be waited for in turn.
+    jni_QueueAll(t);
     for (size_t i = 0; i < t.slots.size(); ++i)
-        if (t.slots[i].session != nullptr && !t.slots[i].dying) {
+        // A handle made since then is not queued, but it is released too if the loop meets it.
+        if (jni_Unclaimed(t.slots[i])) {
             SESSION *s = jni_Release(t, lk, i);
             // The callback runs without the lock, so other threads can use the table meanwhile.
             // The loop therefore reads the size and the slot afresh on each turn.
